The coding history we write into the stereo file's bext chunk can be malformed when the left channel's is untidy. Only the very end of the left history is cleaned up. Earlier lines that end in a lone CR or LF are copied as they are, and leftover bytes behind a zero byte are kept, so a reader that stops at the first zero never reaches our own line. The history should hold the left channel's text up to its first zero byte, without blank lines, every line ending in CR LF, followed by our line.

ForStereo copies the whole left body and then repairs the history from the back. The loop pops zero bytes, CR and LF while the body is longer than FixedBytes, then a CR LF is appended if any history remains, and the result of CodingHistoryLine follows. This works for a history that is clean text with padding behind it. It never looks at anything in front of the last byte that is neither a zero nor a line break, so any irregularity further forward goes straight into the stereo file.

There are two such irregularities. The first is an inner line break: the present comment already says that some writers end the last line with a lone CR or LF, and a writer that does this probably does it on its other lines too. The second is a zero byte with something other than padding behind it, for example old buffer contents. The loop stops at the last of those bytes, so the zero stays in the middle of the history and our line lands behind it. A reader that treats the field as a zero-terminated string then misses the one line this program adds.

Two inputs show the difference. For a left history of "A=PCM,M=mono", LF, "A=PCM,T=Editor", LF, the present code drops the final LF, adds CR LF, and leaves the LF between the two lines alone. The new code gives both lines a CR LF. For "A=ANALOGUE", CR LF, two zero bytes and "xy", the present code keeps everything, adds CR LF after "xy" and then appends our line, still behind the zeros. The new code yields "A=ANALOGUE", CR LF and our line directly after it.

I could extend the backward loop, but it works on the end of the string, and both problems lie in the middle. It is clearer to keep only the fixed part in body and build the history separately from leftBody.substr(FixedBytes). HistoryText cuts at the first zero byte, WithLineEnds rebuilds the lines, and StereoCodingHistory puts our line last. The size check at the top of ForStereo already guarantees that both substr calls are in range, and the loudness writes still go into body through fields before anything is appended.

In WithLineEnds I treat any run of CR and LF characters as one separator. That covers CR LF, a lone CR, a lone LF and odd mixtures such as CR CR LF without a case for each. The consequence is that blank lines disappear, including inner and leading ones that are copied today. I accept that, because a blank line describes no coding step. Replacing each break one for one would keep blank lines, but it would also turn CR CR LF into an extra one. For the zero byte, the alternative is to treat it as one more separator and keep the text behind it. I prefer to stop there, since bytes behind the terminator are more likely leftovers than history, and presenting them as coding steps would be wrong.

The edge cases follow from the two searches. A history that is empty, all zeros or made of line breaks alone gives no left lines, so our line stands alone, as it does now. A last line without any ending gets its CR LF, because substr with a count derived from npos simply runs to the end, and the next search from npos finds nothing. A history that starts with a zero byte loses whatever follows that byte. Converting lone breaks can make the chunk a little longer than its source, one byte per break; StereoMetadata.cpp calls ForStereo, and it still has to be checked whether its size limit leaves room for that.

Tests should compare the complete history for inner lone LF and lone CR, a blank line between two steps, CR CR LF, and text behind a zero byte. They should also pin down the cases that must not move: clean CR LF text with zero padding, a last line without an ending, and a body of exactly FixedBytes. The wording of our own line does not change, since CodingHistoryLine only takes its ending from the shared LineEnd constant.

@@ -16,6 +16,8 @@
 // before it those bytes were reserved and zero.
 constexpr std::uint16_t FirstVersionWithLoudness = 2;
 constexpr std::uint16_t LoudnessNotKnown = 0x7FFF;
+// What ends each line of CodingHistory, the last one included.
+constexpr char LineEnd[] = "\r\n";
 
 const unsigned char* Bytes(std::string_view body, std::size_t offset) {
     return reinterpret_cast<const unsigned char*>(body.data()) + offset;
@@ -23,7 +25,33 @@
 
 std::string CodingHistoryLine(const TStereoFormat& format) {
     return "A=PCM,F=" + std::to_string(format.sampleRate) + ",W=" + std::to_string(format.validBits) +
-           ",M=stereo,T=Twinlace " + FileVersion + "\r\n";
+           ",M=stereo,T=Twinlace " + FileVersion + LineEnd;
+}
+
+// CodingHistory up to its first zero byte. Writers pad the text with zeros, and
+// what follows the first one may be leftovers rather than more padding.
+std::string_view HistoryText(std::string_view history) {
+    return history.substr(0, history.find('\0'));
+}
+
+// The lines of `text`, each ended by CR LF. Some writers end a line with a lone
+// CR or LF, or the last one with nothing, so any run of the two characters
+// counts as one line break; blank lines, which state no coding step, go with it.
+std::string WithLineEnds(std::string_view text) {
+    std::string lines;
+    std::size_t start = text.find_first_not_of(LineEnd);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LineEnd, start);
+        lines += text.substr(start, end - start);
+        lines += LineEnd;
+        start = text.find_first_not_of(LineEnd, end);
+    }
+    return lines;
+}
+
+// The stereo file's CodingHistory: the left channel's steps, then this combine.
+std::string StereoCodingHistory(std::string_view leftHistory, const TStereoFormat& format) {
+    return WithLineEnds(HistoryText(leftHistory)) + CodingHistoryLine(format);
 }
 
 }  // namespace
@@ -35,17 +63,13 @@
 
 std::optional<std::string> ForStereo(std::string_view leftBody, const TStereoFormat& format) {
     if (leftBody.size() < FixedBytes) return std::nullopt;
-    std::string body(leftBody);
+    std::string body(leftBody.substr(0, FixedBytes));
     auto* fields = reinterpret_cast<unsigned char*>(body.data());
     const bool hasLoudness = ReadLe16(fields + VersionOffset) >= FirstVersionWithLoudness;
     for (std::size_t field = 0; field < LoudnessFields; ++field)
         WriteLe16(fields + LoudnessOffset + 2 * field, hasLoudness ? LoudnessNotKnown : 0);
 
-    // CodingHistory is text whose lines end in CR LF; writers pad it with zero
-    // bytes, and some end its last line with a lone CR or LF, or nothing.
-    while (body.size() > FixedBytes && (body.back() == '\0' || body.back() == '\r' || body.back() == '\n')) body.pop_back();
-    if (body.size() > FixedBytes) body += "\r\n";
-    return body + CodingHistoryLine(format);
+    return body + StereoCodingHistory(leftBody.substr(FixedBytes), format);
 }
 
 std::string FormatTimecode(std::uint64_t samples, std::uint32_t sampleRate) {
